The rounding of exact ties in the float conversion is written out twice, once for fixed and once for scientific output, each with its own arithmetic for removing the final 5 and the point. The %g path also works out whether its text contains a point, although the preceding step has just placed or omitted it. The same index and pointer arithmetic on the digit buffer recurs in several functions, so a correction in one place is easily missed in another. Please remove this duplication and simplify the %g path. The printed text must stay identical for all values, precisions and flags.

The work of this code is to take what std::to_chars prints and correct it where the Windows runtime differs. For exact ties, WriteFixed and WriteScientific both print one decimal more than requested, cut the final 5 off and increment what remains. Each of them spells out the cut as "decimals == 0 ? 2 : 1", because with zero decimals the point before the 5 has to go as well. It is one rule in two copies, one working on an end pointer and the other on text.digitCount.

The two forms exist because Print returns a raw end pointer and leaves text.digitCount unset. WriteFixed therefore carries a local end through the rounding and stores the count in its last line. WriteScientific passes the pointer straight into SplitExponent, which stores a count, and then corrects that count itself. If Print stores digitCount, every later step can work on FloatText alone, and the two tie paths take the same shape.

So I replace Increment with RoundTie, which takes only the FloatText. It drops the 5, drops a point that is now last, and increments the remaining digits from the right, skipping a point on the way. It keeps the return value of Increment: true when the digits were all nines and are now zeros. The callers still need that, because fixed output grows by a digit at this moment while scientific output raises its exponent.

RoundTie does not need the decimals parameter. With zero decimals the text before the cut is something like 2.5, and removing the 5 leaves a final point. With one or more decimals there is always a digit between the point and the 5, so the last character after the cut is a digit and nothing more is removed. Looking at the last character thus gives the same result as the old count of 2 or 1. The end of WriteGeneral already does this same check by hand, so a small RemoveFinalPoint serves both.

Take 99.5 printed with %.0f. Today Print gives 99.5, end moves back by two to leave 99, Increment turns that into 00 and returns true, and the memmove plus the assignment of '1' give 100. With the new lines Print gives 99.5 with a digitCount of 4, RoundTie reduces the count to 2 and leaves 00, and Insert puts a '1' in front, which again gives 100. For 2.5 the remaining digit 2 becomes 3, RoundTie returns false and no digit is inserted.

Insert is the second shared piece. The memmove in WriteFixed and the two copy_backward calls in MovePoint all open a gap in the digits, fill it and extend the length. One function that takes a position, a count and a character covers all three. I prefer it to leaving the memmove in place, because the length is then updated in the same function that moves the characters, and no caller can forget it.

WriteScientific calls SplitExponent around Print twice with the same format, so I fold the two into PrintScientific, which prints and returns the exponent. The parsing of the exponent stays as it is. Only the source of end changes: it now comes from digitCount, which Print has just set to the full length including the exponent. The count is then cut at the letter e, as before.

The order inside WriteScientific must not change. It prints first, uses the resulting exponent for IsTie, and prints again with one more decimal only for a tie. The existing comment about to_chars having rounded up to the next power of ten still describes this correctly. For 9.5 with zero decimals, to_chars rounds half to even and gives 1e+01, so by that comment the tie test is false and the result is already right. The branch that sets the first digit to '1' and raises the exponent is therefore probably just a safeguard. I leave it alone, since removing it would rest on a rounding argument that has nothing to do with the duplication.

The %g path has a different problem. MovePoint removes the point if there is one and puts it back only if digits follow it. WriteGeneral then has to search the text to learn which case occurred, adds a point for the alternate form, and returns early when there is none. The text is simpler to handle if it always has a point until the end.

I get there with two small changes. When written is 1, the scientific text is a single digit without a point, so WriteGeneral adds one before it chooses the layout. MovePoint then always finds a point at index 1, takes it out and inserts it at its new position, even when no digit follows. A negative exponent first inserts that many zeros in front, after which the point belongs behind the first zero. This leaves one insertion of the point for both signs of the exponent.

For 0.00015 with the default precision of 6, the digits are 1.50000 and the exponent is -4. The present code shifts 150000 by 5 and writes the zeros and the point around it, giving 0.000150000. The new code inserts four zeros to get 0000150000 and then the point at index 1, giving the same 0.000150000. The removal of trailing zeros reduces both to 0.00015.

For 123 with %#.3g, MovePoint today produces 123 and the alternate branch appends the point. Afterwards MovePoint itself produces 123. and the alternate branch only sets zeroCount. Without the alternate flag RemoveFinalPoint takes that point away again, so the result is 123. The always present point also protects whole numbers: 100000 at precision 6 becomes 100000. and the loop over trailing zeros stops at once at the point, so none of the significant zeros are lost. This is what the early return for a missing point ensures today.

Space is not a concern. The digits array in FloatText has 309 + 1 + 1074 + 16 characters, and %g prints at most kMaximumDigits digits, to which a point and at most four leading zeros are added. The extra point that is removed later therefore always fits. WriteFloat keeps its signature, so the call in crt_conversion.cpp, which passes the precision and the alternate flag from the parsed conversion, is unaffected.

Tests should pin the text at the places where the shared steps meet. For ties these are %.0f of 2.5, 9.5 and 99.5, %.1f of 0.25, and %.0e of 2.5 and 9.5. For %g they are 100000 and 0.00015 at the default precision, 5 at precision 1 with and without the alternate flag, and 123 with %#.3g. They should also include a value whose exponent is below -4, so that the scientific layout is covered with a point that has to disappear. All of these must give the same text before and after the change.

@@ -41,40 +41,55 @@
     return true;
 }
 
-// Adds one to the last digit. Returns true when all digits were nines and are now zeros.
-bool Increment(char* first, char* last) {
-    while (last-- != first) {
-        if (*last == '.')
+// Inserts copies of a character before the one at that position.
+void Insert(FloatText& text, int position, int count, char character) {
+    char* const place = text.digits + position;
+    char* const end = text.digits + text.digitCount;
+    std::copy_backward(place, end, end + count);
+    std::fill_n(place, count, character);
+    text.digitCount += static_cast<std::size_t>(count);
+}
+
+void RemoveFinalPoint(FloatText& text) {
+    if (text.digits[text.digitCount - 1] == '.')
+        --text.digitCount;
+}
+
+// Removes the final 5 of a tie and adds one to the digit before it. Returns true when all
+// remaining digits were nines and are now zeros.
+bool RoundTie(FloatText& text) {
+    --text.digitCount;
+    RemoveFinalPoint(text);
+    for (std::size_t place = text.digitCount; place-- > 0;) {
+        char& digit = text.digits[place];
+        if (digit == '.')
             continue;
-        if (*last != '9') {
-            ++*last;
+        if (digit != '9') {
+            ++digit;
             return false;
         }
-        *last = '0';
+        digit = '0';
     }
     return true;
 }
 
-char* Print(FloatText& text, double magnitude, std::chars_format format, int decimals) {
-    return std::to_chars(text.digits, std::end(text.digits), magnitude, format, decimals).ptr;
+void Print(FloatText& text, double magnitude, std::chars_format format, int decimals) {
+    const char* const end =
+        std::to_chars(text.digits, std::end(text.digits), magnitude, format, decimals).ptr;
+    text.digitCount = static_cast<std::size_t>(end - text.digits);
 }
 
 void WriteFixed(FloatText& text, double magnitude, int decimals) {
     const bool tie = IsTie(magnitude, decimals);
-    char* end = Print(text, magnitude, std::chars_format::fixed, decimals + tie);
-    if (tie) {
-        end -= decimals == 0 ? 2 : 1; // removes the final 5, and a point before it
-        if (Increment(text.digits, end)) {
-            std::memmove(text.digits + 1, text.digits, static_cast<std::size_t>(end - text.digits));
-            text.digits[0] = '1';
-            ++end;
-        }
-    }
-    text.digitCount = static_cast<std::size_t>(end - text.digits);
-}
-
-// Splits d.ddde+XX: removes the exponent from the text and returns it.
-int SplitExponent(FloatText& text, char* end) {
+    Print(text, magnitude, std::chars_format::fixed, decimals + tie);
+    if (tie && RoundTie(text))
+        Insert(text, 0, 1, '1');
+}
+
+// Prints d.ddde+XX, then removes the exponent from the text and returns it.
+int PrintScientific(FloatText& text, double magnitude, int decimals) {
+    Print(text, magnitude, std::chars_format::scientific, decimals);
+    char* const end = text.digits + text.digitCount;
     char* const letter = std::find(text.digits, end, 'e');
     text.digitCount = static_cast<std::size_t>(letter - text.digits);
     int exponent = 0;
@@ -84,15 +99,13 @@
 
 // Returns the exponent; the caller writes it.
 int WriteScientific(FloatText& text, double magnitude, int decimals) {
-    const auto format = std::chars_format::scientific;
-    int exponent = SplitExponent(text, Print(text, magnitude, format, decimals));
+    int exponent = PrintScientific(text, magnitude, decimals);
     // If to_chars has rounded up to the next power of ten, the exponent is too large by one here.
     // The value then has more digits than a tie, so the test is false, as it must be.
     if (!IsTie(magnitude, decimals - exponent))
         return exponent;
-    exponent = SplitExponent(text, Print(text, magnitude, format, decimals + 1));
-    text.digitCount -= decimals == 0 ? 2 : 1;
-    if (Increment(text.digits, text.digits + text.digitCount)) {
+    exponent = PrintScientific(text, magnitude, decimals + 1);
+    if (RoundTie(text)) {
         text.digits[0] = '1';
         ++exponent;
     }
@@ -108,48 +121,33 @@
     text.digits[text.digitCount++] = '.';
 }
 
-// Converts d.ddd with an exponent that all its digits reach to the plain number.
+// Converts d.ddd with an exponent that all its digits reach to the plain number. The text has a
+// point before and after, even if no digit follows it.
 void MovePoint(FloatText& text, int exponent) {
-    char* const digits = text.digits;
-    char* end = digits + text.digitCount;
-    if (end > digits + 1)
-        end = std::copy(digits + 2, end, digits + 1);
-    if (exponent < 0) {
-        const int shift = 1 - exponent; // the point and the zeros around it
-        std::copy_backward(digits, end, end + shift);
-        std::fill_n(digits, shift, '0');
-        digits[1] = '.';
-        end += shift;
-    } else if (char* const point = digits + exponent + 1; point < end) {
-        std::copy_backward(point, end, end + 1);
-        *point = '.';
-        ++end;
-    }
-    text.digitCount = static_cast<std::size_t>(end - digits);
+    std::copy(text.digits + 2, text.digits + text.digitCount, text.digits + 1);
+    --text.digitCount;
+    if (exponent < 0)
+        Insert(text, 0, -exponent, '0');
+    Insert(text, std::max(exponent, 0) + 1, 1, '.');
 }
 
 void WriteGeneral(FloatText& text, double magnitude, int precision, bool alternate) {
     precision = std::max(precision, 1);
     const int written = std::min(precision, kMaximumDigits);
     const int exponent = WriteScientific(text, magnitude, written - 1);
+    if (written == 1)
+        AddPoint(text); // a single digit is printed without one
     if (exponent < -4 || exponent >= precision)
         SetDecimalExponent(text, exponent);
     else
         MovePoint(text, exponent);
-    const bool hasPoint =
-        std::string_view(text.digits, text.digitCount).find('.') != std::string_view::npos;
     if (alternate) {
-        if (!hasPoint)
-            AddPoint(text);
         text.zeroCount = precision - written;
         return;
     }
-    if (!hasPoint)
-        return;
     while (text.digits[text.digitCount - 1] == '0')
         --text.digitCount;
-    if (text.digits[text.digitCount - 1] == '.')
-        --text.digitCount;
+    RemoveFinalPoint(text);
 }
 
 void WriteHex(FloatText& text, double magnitude, int precision, bool alternate) {
